A worker's body cannot switch its own thread to other work. If it calls Stop on its own WorkerThread and then Start with a new body, the process terminates instead of carrying on with that body.

Make this sequence work: Start returns true, and the new body takes over on the same thread once the current turn returns. Start from a body that has not been stopped still returns false. A Stop or Start from another thread that is already joining the worker must win over the switch, so that it cannot hang. IsCurrentThread must also not mistake a later thread with a reused id for the worker.

Start assumes that its caller is some other thread. When the body calls Stop on its own worker, Stop only makes the request and returns. If the same body then calls Start, Running is presumably false because of that request, so Start goes on to Join. Join skips the join, because a thread cannot join itself. Start then assigns a new std::thread to thread_, which still holds the joinable running thread, and the standard answers that assignment with std::terminate.

The thread already runs a loop that calls body once per turn, so the natural way to switch work is to stay on that thread and replace the body between turns. The alternative is to detach the old thread and create a second one. That would leave two loops reading the same token_: once the token is reset, the old loop would see no stop and carry on beside the new one. Keeping one thread avoids this, and a later Stop still has exactly one thread to join.

The replacement body needs somewhere to wait until the current turn returns, because assigning over a std::function while it executes would destroy the captures it is using. Only the worker's own thread writes and reads that slot, so a thread_local in this file is enough and needs no lock. I make it a std::optional, so that an empty Body is still a handover. It then fails when it is called, as it does for a Start from outside, and the old body does not silently continue.

The difficult part is a concurrent join. Suppose another thread is inside Stop, blocked in thread_.join(), while the body notices the stop and calls Start. If that Start simply cleared the stop, the loop would continue and the joining thread could wait forever. The worker therefore has to learn that somebody is about to join it, and it has to learn this without touching thread_, which an outside Start may still be storing.

I use workerId_ for that. Join clears it, then requests the stop, then joins. Start on the worker's thread resets the token first and looks at workerId_ afterwards. If the id is still there, the clearing comes later, and so does the request that follows it, so the new body is stopped. If the id is gone, Start makes the request again and returns false. In both orders the stop remains in force and the join can finish once the body's turn returns.

Stop must also keep its own request before it calls Join. The thread stores workerId_ itself when it begins, so a Stop right after Start could clear the id before the thread writes it. Because the stop is already requested at that point, the loop ends before any body runs, and the late store does no harm. An outside Start reaches Join only when Running is false. With a joinable thread, that presumably means a stop has already been requested, so the same argument holds there.

Clearing workerId_ during a join means that IsCurrentThread can no longer depend on it. Otherwise a body that calls Stop while it is being joined would be treated as an outsider and would try to join itself. A thread_local pointer to the worker gives the right answer throughout. It also closes a gap in the id comparison: the id stays recorded after a join, and the system may give it to a later thread. If such a thread destroys the worker today, the destructor takes the detach branch on a thread object that is no longer joinable, and detach throws.

The pointer brings one new case of its own. When a body destroys its own worker, the thread outlives the object for a while, and another WorkerThread may be created at the same address. The destructor therefore clears the pointer when it detaches, so the old thread is not mistaken for the worker of the new object.

Take a body A that calls Stop and then Start(B). Today the process ends inside that Start. With the change, Start returns true, A finishes its turn, and B runs from the next turn with the same std::this_thread::get_id(). If A calls Start(B) without a Stop first, the result is false, which agrees with the rule of one thread at a time that the tests already hold. If A calls Stop, Start(B) and Stop again, the loop ends and B does not run.

A test should pin down that the handover returns true, that B sees the same thread id as A, and that a Stop from the test thread afterwards returns and leaves Running false. A second test should have a body that calls Start as soon as it sees a stop made from outside, and check that the outside Stop still returns. The rest of A's turn after a successful Start sees a token without a stop, so a body that hands over should return promptly. The comment in Stop, which says that the loop then ends, has to mention this exception.

@@ -3,10 +3,22 @@
 #include "platform/FdIo.h"
 
 #include <chrono>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The worker whose loop the calling thread runs, null on any other thread.
+// Unlike a thread id, it is never passed on to a later thread.
+thread_local const WorkerThread* currentWorker = nullptr;
+
+// The body that a worker's own thread asked to run from its next turn on.
+thread_local std::optional<WorkerThread::Body> nextBody;
+
+} // namespace
 
 StopToken::StopToken()
     : stopEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -66,41 +78,68 @@
 WorkerThread::~WorkerThread()
 {
     Stop();
-    if (IsCurrentThread())
+    if (IsCurrentThread()) {
         thread_.detach(); // destroyed by its own body: nobody is left to join it
-    else
+        currentWorker = nullptr; // a new worker may get this address
+    } else {
         Join();
+    }
 }
 
 bool WorkerThread::Start(Body body)
 {
+    // The body starting its successor after it stopped itself: the same thread
+    // goes on with the new body. As in Stop, the thread object is not looked at.
+    if (IsCurrentThread()) {
+        if (!token_.StopRequested())
+            return false;
+        token_.Reset();
+        // Looked at after the reset: a Join that clears the id later also
+        // requests the stop later, and one that cleared it already must win.
+        if (workerId_.load() != std::this_thread::get_id()) {
+            token_.Request();
+            return false;
+        }
+        nextBody = std::move(body);
+        return true;
+    }
     if (Running())
         return false;
     Join();
     token_.Reset();
     workerId_.store(std::thread::id());
-    thread_ = std::thread([this, body = std::move(body)] {
+    thread_ = std::thread([this, body = std::move(body)]() mutable {
         // Recorded by the thread itself: its body may ask before Start has
         // finished storing the thread object.
+        currentWorker = this;
         workerId_.store(std::this_thread::get_id());
-        while (!token_.StopRequested())
+        while (!token_.StopRequested()) {
             body(token_);
+            // Replaced only between turns, never while the old body runs.
+            if (nextBody) {
+                body = std::move(*nextBody);
+                nextBody.reset();
+            }
+        }
     });
     return true;
 }
 
 void WorkerThread::Stop()
 {
-    // The body stopping its own thread: only ask, the loop then ends. This
-    // must not look at the thread object, which Start may still be storing.
+    // The body stopping its own thread: only ask, the loop then ends unless the
+    // body starts a successor. This must not look at the thread object, which
+    // Start may still be storing.
     if (IsCurrentThread()) {
         token_.Request();
         return;
     }
     if (!thread_.joinable())
         return;
+    // Before Join clears the id: a thread that has yet to record it then finds
+    // the stop and runs no body.
     token_.Request();
-    thread_.join();
+    Join();
 }
 
 bool WorkerThread::Running() const
@@ -115,13 +154,18 @@
 
 bool WorkerThread::IsCurrentThread() const
 {
-    return workerId_.load() == std::this_thread::get_id();
+    return currentWorker == this;
 }
 
 void WorkerThread::Join()
 {
-    if (thread_.joinable() && !IsCurrentThread())
-        thread_.join();
+    if (!thread_.joinable() || IsCurrentThread())
+        return;
+    // The cleared id tells the body that it may no longer start a successor;
+    // the request after it stops a successor that was started just before.
+    workerId_.store(std::thread::id());
+    token_.Request();
+    thread_.join();
 }
 
 } // namespace platform
